The tap benchmarks show what a message costs while the MIDI monitor keeps up, but not what it costs once the monitor has fallen behind and the tap has no room left. Messages must still reach the output then, so that cost matters as well. Please measure a single message through a full tap, with filling the tap left out of the timing, and report how many messages were missed.

`BM_MessageThroughTap` builds its `MonitorTap` with the default capacity, which is 8192 messages, and its comment says that it drains every 1024 messages. The tap therefore never holds more than an eighth of what it could, and the `missed` counter that the benchmark reports stays at 0. That is right for a monitor that keeps up. However, `MonitorTap` also promises that messages beyond its capacity are counted as missed, and no figure covers a message sent in that state. The sender still waits for such a message to be passed on, so its cost belongs beside the other two.

I want a separate benchmark for this, not a longer drain interval in the existing one. With an interval above 8192, part of the messages would be kept and part missed, and the result would be an average of two different costs plus the draining. Turning the interval into a benchmark argument would also change the reported name of `BM_MessageThroughTap`, which would break comparison with earlier results by name. A new `BM_MessageThroughFullTap` leaves the existing name and figure alone and measures one state only.

The tap has to be full before the first timed message. I pass the capacity to the constructor explicitly and send exactly that many messages ahead of the `state` loop, so the setup does not depend on the default in the header. That setup runs outside the timing. The timed loop then sends in the same way as its neighbour, through `sendShortWithRetry` and with the same alternating second data byte, but it never drains. The difference between the two tap figures thus comes from keeping and draining a message on one side and missing it on the other. Because 8192 is even, the alternation is back at `0x4001B0` when timing starts.

Take a run of 100000 iterations. `BM_MessageThroughTap` drains 97 times, holds at most 1024 messages at once and reports `missed` as 0. The new benchmark first sends 8192 messages, which fit exactly and are not missed. It then sends 100000 timed messages with no room left, so `missed` should be 100000. Items processed count only the timed messages, so the rate per message is comparable between the two benchmarks.

The `missed` counter is also what to check here: it should equal the iteration count. A smaller value would mean that some timed messages were still being kept and that the figure is a mixture. I report it as a plain total, as the existing benchmark does, so that the same counter name has the same meaning in both. The comment at the top names only the direct and the drained case, so it has to mention the full tap too. The comment on the drained benchmark should say that its tap never fills and point to the benchmark where it does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the MIDI monitor's tap adds to each message sent: one short message straight to an
-// accepting output, and the same through the tap (with the monitor's draining counted in).
+// accepting output, the same through the tap (with the monitor's draining counted in), and the
+// same through a tap that is full because the monitor fell behind.
 // With the monitor closed the tap is not in the path at all, so the first figure is that case.
 #include "accepting_output.h"
 
@@ -27,7 +28,8 @@
 BENCHMARK(BM_MessageDirect);
 
 // The monitor drains ten times a second; here every 1024 messages, far more often than that
-// at any rate a stick produces, so the draining's share is not understated.
+// at any rate a stick produces, so the draining's share is not understated. The tap never fills
+// here; BM_MessageThroughFullTap is that case.
 void BM_MessageThroughTap(benchmark::State& state) {
     AcceptingOutput out;
     MonitorTap tap(out);
@@ -49,6 +51,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MessageThroughTap);
+
+// The monitor has fallen behind: the tap is filled before the timing starts and nothing drains
+// it, so every timed message is passed on and counted as missed ("missed" equals the iterations).
+void BM_MessageThroughFullTap(benchmark::State& state) {
+    constexpr size_t capacity = 8192;
+    AcceptingOutput out;
+    MonitorTap tap(out, capacity);
+    uint32_t m = 0x4001B0;
+    for (size_t i = 0; i < capacity; ++i) {
+        sendShortWithRetry(tap, m);
+        m ^= 0x010000;
+    }
+    for (auto _ : state) {
+        sendShortWithRetry(tap, m);
+        m ^= 0x010000;
+    }
+    benchmark::DoNotOptimize(out.sum);
+    state.counters["missed"] = static_cast<double>(tap.missed());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MessageThroughFullTap);
 
 // A whole movement event (both axes change, two messages), without and with the tap.
 void moveEvents(benchmark::State& state, bool tapped) {
